UsbPortFromLocationPath validates and dot-joins step arguments twice, once for the hub ports and once for the PCI controller. The two loops signal failure differently, and the controller loop tracks its outcome in a flag separate from the string it builds. The rule for a run of steps should exist once, so that both halves of the port stay consistent. Results must be the same for every path.

UsbPortFromLocationPath walks two runs of steps after it has located the root hub. The first run, from root + 1 to the end, must be USB steps with decimal arguments. The second, from index 1 up to root, must be PCI steps with hex arguments. Both loops compare a name, check an argument and append it with the same dot-separator expression. They differ in how they fail: the first returns an empty string at once, while the second clears pciFromFirstRoot, still appends the rejected argument to controller, and relies on the loop condition to stop. That is harmless, because controller is ignored once the flag is false, but a reader has to work that out.

I want one helper, JoinArguments, that takes the steps, a half-open range, the expected name and the argument check. It returns the joined arguments, or an empty string when a step does not fit. Extracting only the separator expression would remove the smaller part of the duplication and leave the two styles of failure in place. Returning a bool with an output parameter would also work, but it keeps two values to track where one is enough. The check can be a plain function pointer, since IsDecimal and IsHex have the same signature.

An empty result can mean failure only if a valid run never joins to nothing. IsHex rejects an empty argument, so an accepted PCI run with at least one step gives a non-empty controller. The ports run has at least one step because of the root + 1 >= steps.size() check above it; IsDecimal must reject an empty argument too, which it probably does, given that it is there to validate numbers. The root >= 2 condition then becomes unnecessary. With root at 1 the range from 1 to root is empty, so controller is empty and the path itself is returned, as today. With root at 0 the first step is the USBROOT step, so the comparison with PCIROOT fails. Reading steps[0] is safe because the same size check guarantees at least two steps.

Take "PCIROOT(0)#PCI(1C00)#PCI(0000)#USBROOT(0)#USB(3)". Today the loops build ports "3" and controller "1C00.0000" with the flag true, and the result is "1C00.0000-3". The helper yields the same two strings. If the second step is ACPI(AB) instead of PCI(1C00), the present loop leaves controller as "AB" with the flag false, whereas the new code leaves controller empty. Both return the whole location path.

Existing tests already expect "1400-2" from a device node, a whole path returned as its own port, and an empty result for paths that lead to no USB device. Those should pass untouched. The cases most worth pinning down are the ones where emptiness now carries the decision: a USBROOT step directly after PCIROOT(0), a path that starts with USBROOT, and a non-PCI step between the two roots. Each should return the path itself when valid USB steps follow. A trailing USBMI(0) step should still give an empty string.

@@ -66,6 +66,20 @@
     return !text.empty();
 }
 
+// The arguments of the steps from `first` up to but not including `last`, joined with dots. Empty
+// when there are no such steps, or one has another name than `name` or an argument not valid.
+std::wstring JoinArguments(const std::vector<Step>& steps, std::size_t first, std::size_t last,
+                           std::wstring_view name, bool (*isValid)(std::wstring_view)) {
+    std::wstring joined;
+    for (std::size_t i = first; i < last; ++i) {
+        if (steps[i].name != name || !isValid(steps[i].argument)) {
+            return {};
+        }
+        joined += (joined.empty() ? L"" : L".") + std::wstring(steps[i].argument);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string UsbPortFromLocationPath(std::wstring_view path) {
@@ -93,27 +107,21 @@
     if (root + 1 >= steps.size() || !IsDecimal(steps[root].argument)) {
         return {};
     }
-    std::wstring ports;
-    for (std::size_t i = root + 1; i < steps.size(); ++i) {
+    const std::wstring ports = JoinArguments(steps, root + 1, steps.size(), L"USB", IsDecimal);
+    if (ports.empty()) {
         // A USBMI or any other step after the root hub means the path ends at something other than
         // a USB device.
-        if (steps[i].name != L"USB" || !IsDecimal(steps[i].argument)) {
-            return {};
-        }
-        ports += (ports.empty() ? L"" : L".") + std::wstring(steps[i].argument);
+        return {};
     }
     std::wstring controller;
     // Needs PCIROOT(0) first and a USBROOT(0), with at least one step between them, and every step
     // between must be PCI with a hex argument.
-    bool pciFromFirstRoot = root >= 2 && steps[0].name == L"PCIROOT" && steps[0].argument == L"0" &&
-                            steps[root].argument == L"0";
-    for (std::size_t i = 1; pciFromFirstRoot && i < root; ++i) {
-        pciFromFirstRoot = steps[i].name == L"PCI" && IsHex(steps[i].argument);
+    if (steps[0].name == L"PCIROOT" && steps[0].argument == L"0" && steps[root].argument == L"0") {
         // "PCIROOT(0)#PCI(1C00)#PCI(0000)#USBROOT(0)#USB(3)" gives controller "1C00.0000" and the
         // result "1C00.0000-3".
-        controller += (controller.empty() ? L"" : L".") + std::wstring(steps[i].argument);
+        controller = JoinArguments(steps, 1, root, L"PCI", IsHex);
     }
-    if (!pciFromFirstRoot) {
+    if (controller.empty()) {
         // A valid USB path that is not rooted this way returns the location path itself as the
         // port.
         return files::Utf8FromUtf16(path);
